The region cases of the normal approximation tests leave the exact side unproven. They compare the exact probability only with the value handed to the comparison, and they never look at the relative difference or at whether the page uses the continuity correction. The table is also uneven: several pages have rows for only one or two kinds of region. Please have all six kinds covered on each of the five pages. The exact probability should be checked there, and in the far Poisson tail, against values worked out independently in the tests, so that a wrong figure shown to a student cannot pass.

The weak point is the end of the region test. `EXPECT_EQ(c.Exata, exata.Valor)` proves that `Compara` passes the exact probability through unchanged, and `EXPECT_EQ(c.Diferenca, c.Aproximada - c.Exata)` proves the subtraction. Neither says that `exata.Valor` is the right number. It comes from the program's own true law, so a wrong tail on, say, the hypergeometric page would satisfy both checks.

The other gap is the table. The Poisson rows cover only `Entre` and `Alem`, the negative binomial has only `Fora`, and the hypergeometric has only `Ate`. The t rows have `Ate`, `Entre` and `Fora`, and the binomial rows start at `Antes`. The continuity correction moves each end in a direction that depends on the kind of region, so I want every page to go through all six kinds.

For the discrete pages I take the reference from the probability masses. Each law has a simple mass at 0 and a simple ratio between neighbouring masses, so one loop can serve all four pages. The ratios are p(n − k)/((1 − p)(k + 1)) for the binomial, λ/(k + 1) for the Poisson and (1 − p)(n + k)/(k + 1) for the negative binomial. The hypergeometric has (K − k)(n − k)/((k + 1)(N − K − n + k + 1)). The loop only adds and multiplies positive terms, so nothing cancels.

I prefer these ratios to factorials through `std::lgamma`. Exponentiating a difference of large logarithms turns their absolute error into a relative one, while a few dozen multiplications on `Real` stay far below the tolerance. I also do not want to call `Densidade` or `Acumulada` of the true law, because then the program would again be judging itself.

Which masses to add follows from the stretches that each row already states. A stretch widened by ½ contains exactly the whole numbers of its region and never has a whole number as an end. So the reference sums the masses of every k strictly inside one of the row's stretches. This needs no second interpretation of `TTipoProbabilidade`, and it ties the hand-written stretches to the exact probability as well as to the normal's.

Two laws have unbounded support, so the sum has to stop somewhere. I stop at 400. For Poisson(12) the masses out there are around 1e-442. For the negative binomial with n = 10 and p = 0.4 they are around 1e-75. The smallest exact probability used is about 1e-23, so the omitted part cannot affect any comparison. The binomial and hypergeometric masses become 0 by themselves once k passes n.

The hypergeometric recurrence assumes that 0 is a possible count, which holds when n ≤ N − K. The parameters {500, 200, 40} satisfy it, because 40 is well below 300. I state that assumption beside the formula, since a future row with many draws would otherwise start from a mass of 0 and give a reference that is not a number.

Student's t has no masses, but for an even ν its distribution function is a finite sum. With cos² = ν/(ν + t²), P(|T| ≤ t) is t/√(ν + t²) times a polynomial in cos², and F(t) is half of one plus that value. The t rows use ν = 10 and ν = 4, both even, so no numerical integration is needed. The infinite ends have to be answered separately as 0 and 1, because t/√(ν + t²) is not a number there.

The row for t with ν = 4 outside [−3, 3] shows the effect. Here cos² is 4/13, so P(|T| ≤ 3) is 3/√13 · (1 + 2/13), about 0.96006, and the exact probability outside is about 0.0399. The normal gives 2Φ(−3), about 0.0027. Under the present lines an exact value of 0.05 would pass, because it is compared only with itself. With the reference it fails, since the tolerance is 1e-14 of 0.0399. The relative difference, about −0.93, also gets checked.

The far tail is the second example. For P(X > 60) of Poisson(12) the present test checks only the normal's side, which is of the order of 1e-44. The true tail is about 1e-23, more than twenty orders of magnitude larger. Checking it against the summed masses confirms that the exact side keeps its digits there too. The relative difference must then be −1 to within 1e-15, which tells a student that the normal misses practically the whole tail.

I compare the relative difference with one built from the two reference values rather than from `c.Diferenca` and `c.Exata`. That catches a wrong divisor or a wrong sign without relying on the fields of the result. A tolerance of 1e-14 is adequate, because the approximate and exact probabilities are of comparable size in most rows and the normal is the much smaller one in the far rows. The existing equality checks stay as they are.

The correction flag deserves a check in the same place. The header says that the discrete pages read the normal with the continuity correction, and `TPagina` carries `Discreta`. Comparing `ComCorrecao()` with `Discreta` therefore covers all five pages, including t, where the flag must be false.

The new rows reuse the parameters already in the table, so their mean and variance expressions are the ones already there. `EXPECT_NEAR` compares doubles, and the mean and variance tolerances are extremely tight, so new parameters could fail over a single rounding. Only the bounds differ: `Antes` 9 on the Poisson page ends at 8.5, while `Ate` 9 ends at 9.5. On the t page `Desde` and `Alem` at 1.5 both give the stretch from 1.5 upwards, because a single point has no probability there.

Finally, a mistake in a recurrence would look like a fault in the program. A small test therefore checks that the masses of each discrete law sum to 1 over the whole axis, with the same parameters as the rows. If that test fails, the reference is wrong. If only a region case fails, the program or that row is the place to look. The opening comment must change as well, since it describes only the binomial's tail as summed by hand.

@@ -1,6 +1,7 @@
 // The normal approximation against values worked out here independently:
 // Φ from std::erfc on long double, the moments from their textbook
-// formulas, the binomial's exact tail from its masses summed by hand.
+// formulas, the discrete pages' exact probabilities from their masses summed
+// by hand, and Student's F from its closed form for an even ν.
 
 #include "AproximacaoNormal.h"
 
@@ -52,7 +53,89 @@
     return CalculaProbabilidade(*CriaVerdadeira(Pagina(comando), p[0], p[1], p[2]), tipo, a, b);
 }
 
+// P(X = 0) of a discrete page's law, from its textbook formula. The hypergeometric's is
+// C(N − K, n)/C(N, n) as a product of n factors, and needs n ≤ N − K so that 0 is a possible count.
+Real MassaEmZero(std::string_view comando, const std::array<Real, 3>& p)
+{
+    if (comando == "binomial")
+        return std::pow(1 - p[1], p[0]);
+    if (comando == "poisson")
+        return std::exp(-p[0]);
+    if (comando == "binomial-negativa")
+        return std::pow(p[1], p[0]);
+    EXPECT_EQ(comando, "hipergeometrica");
+    Real massa = 1;
+    for (int i = 0; i < p[2]; ++i)
+        massa *= (p[0] - p[1] - i) / (p[0] - i);
+    return massa;
+}
+
+// P(X = k + 1)/P(X = k) of the same laws.
+Real RazaoDasMassas(std::string_view comando, const std::array<Real, 3>& p, int k)
+{
+    if (comando == "binomial")
+        return (p[0] - k) / (k + 1) * p[1] / (1 - p[1]);
+    if (comando == "poisson")
+        return p[0] / (k + 1);
+    if (comando == "binomial-negativa")
+        return (p[0] + k) / (k + 1) * (1 - p[1]);
+    return (p[1] - k) * (p[2] - k) / ((k + 1) * (p[0] - p[1] - p[2] + k + 1));
+}
+
+// F of Student's t for an even ν. With c = ν/(ν + t²), P(|T| ≤ t) is
+// t/√(ν + t²) · (1 + c/2 + (1·3)/(2·4)·c² + …), the last power being c^(ν/2 − 1).
+Real FDeStudent(Real nu, Real t)
+{
+    if (std::isinf(t))
+        return t < 0 ? 0 : 1;
+    const Real c = nu / (nu + t * t);
+    Real termo = 1;
+    Real soma = 1;
+    for (int j = 2; j < nu; j += 2) {
+        termo *= c * (j - 1) / j;
+        soma += termo;
+    }
+    return (1 + t / std::sqrt(nu + t * t) * soma) / 2;
+}
+
+// The exact probability of the given stretches, without the program's own true values. On a
+// discrete page the stretches are the corrected ones, whose ends are never whole numbers, and the
+// masses of the whole numbers inside them are added.
+Real ExataDeReferencia(std::string_view comando, const std::array<Real, 3>& p, const std::vector<TFaixa>& faixas)
+{
+    Real soma = 0;
+    if (comando == "t") {
+        for (const TFaixa& faixa : faixas)
+            soma += FDeStudent(p[0], faixa.Fim) - FDeStudent(p[0], faixa.Inicio);
+        return soma;
+    }
+    // Past 400 every mass of the laws used here is below 1e-70.
+    Real massa = MassaEmZero(comando, p);
+    for (int k = 0; k <= 400; ++k) {
+        for (const TFaixa& faixa : faixas)
+            if (faixa.Inicio < k && k < faixa.Fim)
+                soma += massa;
+        massa *= RazaoDasMassas(comando, p, k);
+    }
+    return soma;
+}
+
 } // namespace
+
+// Guards the references themselves: a wrong first mass or ratio would not add up to 1.
+TEST(AproximacaoNormal, ReferenceMassesAddUpToOne)
+{
+    const struct {
+        const char* Pagina;
+        std::array<Real, 3> Parametros;
+    } leis[] = {{"binomial", {20, 0.3L, 0}},
+                {"poisson", {12, 0, 0}},
+                {"binomial-negativa", {10, 0.4L, 0}},
+                {"hipergeometrica", {500, 200, 40}}};
+    for (const auto& lei : leis) {
+        EXPECT_NEAR(ExataDeReferencia(lei.Pagina, lei.Parametros, {{-Inf, Inf}}), 1, 1e-15L) << lei.Pagina;
+    }
+}
 
 TEST(AproximacaoNormal, BinomialUpToSevenIsPhiOfSevenAndAHalf)
 {
@@ -146,6 +229,13 @@
     // The exact value is passed through untouched from the TProbabilidade given to Compara.
     EXPECT_EQ(c.Exata, exata.Valor);
     EXPECT_EQ(c.Diferenca, c.Aproximada - c.Exata);
+    // That value is also the right one, by the masses or by Student's closed form.
+    const Real referencia = ExataDeReferencia(caso.Pagina, p, caso.Faixas);
+    EXPECT_NEAR(c.Exata, referencia, referencia * 1e-14L);
+    ASSERT_TRUE(c.DiferencaRelativa.has_value());
+    EXPECT_NEAR(*c.DiferencaRelativa, (esperada - referencia) / referencia, 1e-14L);
+    // The correction belongs to the discrete pages alone.
+    EXPECT_EQ(aproximacao.ComCorrecao(), Pagina(caso.Pagina).Discreta);
 }
 
 // Short names for the region kinds, used in the tables below.
@@ -159,10 +249,12 @@
 // Continuity correction as the rows trace it. X < 7 is X ≤ 6, so the stretch ends at 6.5. X ≥ 7
 // starts at 6.5, X > 7 at 7.5, and 4 ≤ X ≤ 8 runs over [3.5, 8.5]. A single point 6 gets the
 // width-one stretch [5.5, 6.5]. On the t page the ends stay at A and B themselves, since no
-// correction applies.
+// correction applies. Every page has a row for each of the six kinds. The references ask for an
+// even ν on the t page and for n ≤ N − K on the hypergeometric one.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, RegiaoAproximada,
     testing::Values(
+        CasoDeRegiao{"binomial", {20, 0.3L, 0}, Ate, 7, 0, 6, 20 * 0.3L * 0.7L, {{-Inf, 7.5L}}},
         CasoDeRegiao{"binomial", {20, 0.3L, 0}, Antes, 7, 0, 6, 20 * 0.3L * 0.7L, {{-Inf, 6.5L}}},
         CasoDeRegiao{"binomial", {20, 0.3L, 0}, Desde, 7, 0, 6, 20 * 0.3L * 0.7L, {{6.5L, Inf}}},
         CasoDeRegiao{"binomial", {20, 0.3L, 0}, Alem, 7, 0, 6, 20 * 0.3L * 0.7L, {{7.5L, Inf}}},
@@ -171,11 +263,33 @@
         CasoDeRegiao{"binomial", {20, 0.3L, 0}, Fora, 4, 8, 6, 20 * 0.3L * 0.7L, {{-Inf, 3.5L}, {8.5L, Inf}}},
         CasoDeRegiao{"poisson", {12, 0, 0}, Entre, 10, 14, 12, 12, {{9.5L, 14.5L}}},
         CasoDeRegiao{"poisson", {12, 0, 0}, Alem, 30, 0, 12, 12, {{30.5L, Inf}}},
+        CasoDeRegiao{"poisson", {12, 0, 0}, Ate, 9, 0, 12, 12, {{-Inf, 9.5L}}},
+        CasoDeRegiao{"poisson", {12, 0, 0}, Antes, 9, 0, 12, 12, {{-Inf, 8.5L}}},
+        CasoDeRegiao{"poisson", {12, 0, 0}, Desde, 16, 0, 12, 12, {{15.5L, Inf}}},
+        CasoDeRegiao{"poisson", {12, 0, 0}, Fora, 8, 16, 12, 12, {{-Inf, 7.5L}, {16.5L, Inf}}},
         // Failures before the 10th success: μ = n(1 − p)/p, σ² = n(1 − p)/p².
+        CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Ate, 12, 0, 15, 37.5L, {{-Inf, 12.5L}}},
+        CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Antes, 12, 0, 15, 37.5L, {{-Inf, 11.5L}}},
+        CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Desde, 18, 0, 15, 37.5L, {{17.5L, Inf}}},
+        CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Alem, 18, 0, 15, 37.5L, {{18.5L, Inf}}},
+        CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Entre, 10, 20, 15, 37.5L, {{9.5L, 20.5L}}},
         CasoDeRegiao{"binomial-negativa", {10, 0.4L, 0}, Fora, 10, 20, 15, 37.5L, {{-Inf, 9.5L}, {20.5L, Inf}}},
         // μ = nK/N, σ² = n(K/N)(1 − K/N)(N − n)/(N − 1).
         CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Ate, 15, 0, 16, 40 * 0.4L * 0.6L * 460 / 499, {{-Inf, 15.5L}}},
+        CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Antes, 15, 0, 16, 40 * 0.4L * 0.6L * 460 / 499,
+                     {{-Inf, 14.5L}}},
+        CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Desde, 15, 0, 16, 40 * 0.4L * 0.6L * 460 / 499,
+                     {{14.5L, Inf}}},
+        CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Alem, 15, 0, 16, 40 * 0.4L * 0.6L * 460 / 499, {{15.5L, Inf}}},
+        CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Entre, 12, 20, 16, 40 * 0.4L * 0.6L * 460 / 499,
+                     {{11.5L, 20.5L}}},
+        CasoDeRegiao{"hipergeometrica", {500, 200, 40}, Fora, 12, 20, 16, 40 * 0.4L * 0.6L * 460 / 499,
+                     {{-Inf, 11.5L}, {20.5L, Inf}}},
         // Student's t beside N(0; 1), with no correction.
+        // A single point has no probability here, so ≥ and > give the same stretch.
+        CasoDeRegiao{"t", {10, 0, 0}, Antes, -2, 0, 0, 1, {{-Inf, -2}}},
+        CasoDeRegiao{"t", {10, 0, 0}, Desde, 1.5L, 0, 0, 1, {{1.5L, Inf}}},
+        CasoDeRegiao{"t", {10, 0, 0}, Alem, 1.5L, 0, 0, 1, {{1.5L, Inf}}},
         CasoDeRegiao{"t", {10, 0, 0}, Ate, 1.5L, 0, 0, 1, {{-Inf, 1.5L}}},
         CasoDeRegiao{"t", {10, 0, 0}, Entre, -1, 2, 0, 1, {{-1, 2}}},
         CasoDeRegiao{"t", {4, 0, 0}, Fora, -3, 3, 0, 1, {{-Inf, -3}, {3, Inf}}}));
@@ -194,6 +308,13 @@
     // tolerance zero.
     EXPECT_GT(esperada, 0);
     EXPECT_NEAR(c.Aproximada, esperada, esperada * 1e-14L);
+    // The Poisson's own tail is about 1e-23, and keeps its digits as well.
+    const Real referencia = ExataDeReferencia("poisson", {12, 0, 0}, {{60.5L, Inf}});
+    EXPECT_GT(referencia, 0);
+    EXPECT_NEAR(c.Exata, referencia, referencia * 1e-14L);
+    // Beside it the normal's tail is nothing: the relative difference is −1.
+    ASSERT_TRUE(c.DiferencaRelativa.has_value());
+    EXPECT_NEAR(*c.DiferencaRelativa, -1, 1e-15L);
 }
 
 // X < 0 has exact probability 0 for the binomial. The normal still puts mass below −0.5, so the
